The tests of the element tab "Bauteil" mostly start from elements that have no room. That leaves open what the room row and its actions do to rooms elements already have. Please cover a selection that mixes linked and unlinked elements, moving elements out of different rooms and one of them back, and releasing the shown element while a selected one keeps its room. Also cover leaving the picker by "Abbrechen" and by Escape on a linked element, and an automatic assignment after a model link was changed by hand. A mistake here would silently lose or overwrite a user's room links.

The room row has two kinds of action, giving elements a room and taking it away, and both are most dangerous when a room is already there. The present picker tests begin on the safe side. The one with four elements expects no "Raum lösen" button before it opens the picker, and the one with C1 finds stored() empty after cancelling. Cancelling where nothing is stored proves little, because there is no link that could be lost.

The table of roomRow cases has a similar gap. A row with several targets is probably only tried with D1, which is itself linked. A version of roomRow that set linked as soon as any target had a room would give the same result there. It goes wrong when the shown element has no room and a selected neighbour does.

I therefore add two cases to the table. With W1 shown and W1 and D1 selected, the targets are both elements, the value is "–", the button reads "2 zuweisen …" and linked is false. With D2 shown and D2 and D3 selected, the value stays "0.14 · Flur (aus dem Modell)" and linked is true, but the button still counts two elements instead of reading "Ändern …". Together they pin that value and linked come from the shown element, while the button text comes from the number of targets.

The next gap is moving. I want a selection in which D1 is in r-bad, W1 is in r-og and F1 has no room, and I choose r-flur for the three of them in the picker. Before the choice the row shows "0.15 · Bad" and "3 zuweisen …". Afterwards stored() must give r-flur/manual for D1, F1 and W1, and the message must be "3 Bauteile → Raum 0.14 · Flur" with 5000 milliseconds.

The same test then sends D1 alone back to r-bad. This is worth its few lines because the repository keeps one row per element and room and marks it removed instead of deleting it, so going back to a former room revives an old row. The expected result is D1 in r-bad, with F1 and W1 still in r-flur. That also shows that a single move leaves the former companions alone.

Releasing needs a test that clicks the button, since checking the targets of the row doesn't prove that the button uses them. I link D1 and D2 to r-flur, select W1 and D2, and show D1. If the button passed the selection on instead of the row's targets, D2 would lose its room and D1 would keep it. The right outcome is the reverse: stored() holds just D2, the value of D1 turns into "–", and the release button is gone.

Leaving the picker should be tried on an element whose link came from the model. With D1 in r-bad and the source ifc_space, an accidental assignment would change the source to manual even if it hit the same room, so comparing room and source catches more than comparing the room. I also type "0.14" into the search first, because the one room left then could be mistaken for an answer. Both ways out must leave "r-bad/ifc_space" stored and say nothing.

The picker promises that Escape counts as no answer, just like "Abbrechen". I send a QKeyEvent for Qt::Key_Escape to the dialog instead of calling reject(), so that the key handling itself is part of the test. That needs the QKeyEvent header and nothing beyond the Qt modules already in use. QTest would offer key clicks too, but it might need another library at link time, which isn't worth it for one key.

A check that nothing was written can pass too early when the write is still queued. After the picker has closed, I call ZarnAsync::waitForIdle() before reading stored(). The database fixture already uses this call when it sets up and tears down a test, so it is a known way to drain the database queue. An assignment started by mistake would then be in the table by the time the test looks.

The last gap follows directly from the test about a model link changed by hand. At present that test ends once the tab shows "0.15 · Bad". The reason the source matters is the next automatic run, which may move model links but must keep manual ones. So I run it there: D1 lies in the space tied to r-flur, yet must stay r-bad/manual, and the message must end with "1 von Hand zugewiesene bleiben".

In that run D2 serves as the control. It has no link and lies in the same space as D1, so it must come out as r-flur/ifc_space. Without it, a run that did nothing at all would also leave D1 untouched. The test passes an empty callback to the manual change, so the first message recorded is that of the automatic run, and saidSomething() needs no starting count.

The new tests need links in place before they act. I put this into a fixture helper that writes through BimRoomRepository, calls loadRooms() and waits until the last of the given elements shows the room. Waiting for that content is better here than a local done flag captured by reference: if the wait ran out, a late callback could write to a variable that no longer exists. The last element is enough, because assign moves its elements in one transaction.

Opening the picker is the other repeated step: click the room button, then wait until the window is there. The picker tests spell it out three times, and the new ones would add more copies. A helper returns the dialog, or null when the button is missing or no dialog comes, and each test still asserts on the result. The three present places can use it without giving up a check, since the assertion that the picker opens stays in each of them. The hint that the picker need not be there when click() returns moves to the helper, where it applies to every use.

I leave the test for the model link otherwise as it is, including its own call of loadRooms() before the selection. It lets the rooms arrive after the element is shown, which is a different order from the one my helper gives, and replacing it would lose that. I also don't check the text of the message after releasing a room, because the tests I know fix no wording for it and this work is about which links survive.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,10 @@
         {"W1", {}, {"W1"}, "–", "Zuweisen …", false},
         {"D2", {"D2"}, {"D2"}, "0.14 · Flur (aus dem Modell)", "Ändern …", true},
         {"D3", {"D3"}, {"D3"}, "–", "Ändern …", true},
+        // Linked and unlinked elements together: value and link state are those of the shown
+        // element, whatever rooms the others have, while the button counts the targets.
+        {"W1", {"W1", "D1"}, {"W1", "D1"}, "–", "2 zuweisen …", false},
+        {"D2", {"D2", "D3"}, {"D2", "D3"}, "0.14 · Flur (aus dem Modell)", "2 zuweisen …", true},
     };
     for (const auto& c : cases) {
         const Ifc3dRoomRow row = Ifc3dElementTabRules::roomRow(c.guid, c.selection, rooms);
@@ -252,6 +257,28 @@
         return out;
     }
 
+    // Clicks the room button of the tab and returns the picker. It need not be there when click()
+    // returns, so this waits for it. Null when there is no button or no picker comes.
+    QDialog* openPicker()
+    {
+        QPushButton* assign = control("ifc3d.element.assignRoom");
+        if (!assign)
+            return nullptr;
+        assign->click();
+        ZarnSettle::until([] { return picker() != nullptr; });
+        return picker();
+    }
+
+    // Gives the elements a room before the test acts: writes the links past links() and waits
+    // until they are loaded. The elements are moved in one transaction, so the last one stands
+    // for all of them.
+    bool storeLink(const QStringList& guids, const QString& roomId, const QString& source = QStringLiteral("manual"))
+    {
+        BimRoomRepository().assign("p1", "m1", guids, roomId, source);
+        links().loadRooms();
+        return ZarnSettle::until([&] { return links().rooms().value(guids.last()).roomId == roomId; });
+    }
+
     // Waits until more than the given number of messages has come. A test that expects a further
     // message passes the count so far, otherwise an earlier one would end the wait at once.
     bool saidSomething(qsizetype before = 0)
@@ -284,10 +311,8 @@
     EXPECT_EQ(assign->text(), "4 zuweisen …");
     EXPECT_FALSE(control<QToolButton>("ifc3d.element.unassignRoom"));
 
-    assign->click();
-    // The picker need not be there when click() returns, so the test waits for it.
-    ASSERT_TRUE(ZarnSettle::until([] { return picker() != nullptr; }));
-    QDialog* dialog = picker();
+    QDialog* dialog = openPicker();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "4 Bauteile einem Raum zuweisen");
     auto* search = dialog->findChild<QLineEdit*>("ifc3dRooms.search");
     ASSERT_TRUE(search);
@@ -342,8 +367,7 @@
 TEST_F(Ifc3dElementTabView, OneElementPickedWithReturnAndCancelChangesNothing)
 {
     select({"C1"}, "C1");
-    control("ifc3d.element.assignRoom")->click();
-    ASSERT_TRUE(ZarnSettle::until([] { return picker() != nullptr; }));
+    ASSERT_TRUE(openPicker());
     EXPECT_EQ(picker()->windowTitle(), "Raum zuweisen");
     picker()->findChild<QPushButton*>("ifc3dRooms.cancel")->click();
     // Gives the dialog up to 500 ms to go away. The result isn't checked, because what matters are
@@ -353,8 +377,7 @@
     EXPECT_TRUE(said.isEmpty());
 
     // Return in the search takes the first room still shown.
-    control("ifc3d.element.assignRoom")->click();
-    ASSERT_TRUE(ZarnSettle::until([] { return picker() != nullptr; }));
+    ASSERT_TRUE(openPicker());
     auto* search = picker()->findChild<QLineEdit*>("ifc3dRooms.search");
     // "0.1" is contained in 0.14 and 0.15 but not in 1.01 or 1.07. r-flur is the first of the two
     // left, so Return must take it.
@@ -364,6 +387,86 @@
     // A single element is reported as "1 Bauteil", not in the plural.
     EXPECT_EQ(said.first().first, "1 Bauteil → Raum 0.14 · Flur");
     EXPECT_EQ(stored(), (QMap<QString, QString>{{"C1", "r-flur/manual"}}));
+}
+
+// The selected elements come from two different rooms and from none, and end up in one.
+TEST_F(Ifc3dElementTabView, ElementsFromDifferentRoomsMoveTogetherAndOneGoesBackAlone)
+{
+    ASSERT_TRUE(storeLink({"D1"}, "r-bad"));
+    ASSERT_TRUE(storeLink({"W1"}, "r-og"));
+    select({"D1", "W1", "F1"}, "D1");
+    EXPECT_EQ(tab->content().room.value, "0.15 · Bad");
+    EXPECT_EQ(control("ifc3d.element.assignRoom")->text(), "3 zuweisen …");
+    QDialog* dialog = openPicker();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), "3 Bauteile einem Raum zuweisen");
+    dialog->findChild<QPushButton*>("ifc3dRooms.room.r-flur")->click();
+    ASSERT_TRUE(saidSomething());
+    EXPECT_EQ(said.last(), std::make_pair(QStringLiteral("3 Bauteile → Raum 0.14 · Flur"), 5000));
+    EXPECT_EQ(stored(),
+              (QMap<QString, QString>{{"D1", "r-flur/manual"}, {"F1", "r-flur/manual"}, {"W1", "r-flur/manual"}}));
+    ASSERT_TRUE(ZarnSettle::until([&] { return links().rooms().value("W1").roomId == u"r-flur"; }));
+    EXPECT_EQ(tab->content().room.value, "0.14 · Flur");
+
+    // D1 has been in r-bad before, so a removed link to that room exists and has to come back to
+    // life. The two others stay where they are.
+    select({"D1"}, "D1");
+    dialog = openPicker();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton*>("ifc3dRooms.room.r-bad")->click();
+    ASSERT_TRUE(saidSomething(1));
+    EXPECT_EQ(said.last().first, "1 Bauteil → Raum 0.15 · Bad");
+    EXPECT_EQ(stored(),
+              (QMap<QString, QString>{{"D1", "r-bad/manual"}, {"F1", "r-flur/manual"}, {"W1", "r-flur/manual"}}));
+}
+
+// D1 is shown beside a selection that holds D2, which is in the same room. The button belongs to
+// D1, so D2 must not lose its room.
+TEST_F(Ifc3dElementTabView, ReleasingTheShownElementLeavesTheSelectedOnesInTheirRoom)
+{
+    ASSERT_TRUE(storeLink({"D1", "D2"}, "r-flur"));
+    select({"W1", "D2"}, "D1");
+    EXPECT_EQ(tab->content().room.targets, QStringList{"D1"});
+    auto* unlink = control<QToolButton>("ifc3d.element.unassignRoom");
+    ASSERT_TRUE(unlink);
+    unlink->click();
+    ASSERT_TRUE(ZarnSettle::until([&] { return !links().rooms().contains("D1"); }));
+    EXPECT_EQ(stored(), (QMap<QString, QString>{{"D2", "r-flur/manual"}}));
+    EXPECT_EQ(tab->content().room.value, "–");
+    EXPECT_EQ(control("ifc3d.element.assignRoom")->text(), "Zuweisen …");
+    EXPECT_FALSE(control<QToolButton>("ifc3d.element.unassignRoom"));
+}
+
+TEST_F(Ifc3dElementTabView, LeavingThePickerKeepsTheRoomOfTheElement)
+{
+    // An assignment by mistake would also turn the source into "manual", so it shows even if it
+    // hit the same room.
+    ASSERT_TRUE(storeLink({"D1"}, "r-bad", "ifc_space"));
+    select({"D1"}, "D1");
+    const struct {
+        const char* way;
+        std::function<void(QDialog*)> leave;
+    } cases[] = {
+        {"Abbrechen", [](QDialog* dialog) { dialog->findChild<QPushButton*>("ifc3dRooms.cancel")->click(); }},
+        {"Escape",
+         [](QDialog* dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &press);
+         }},
+    };
+    for (const auto& c : cases) {
+        QDialog* dialog = openPicker();
+        ASSERT_TRUE(dialog) << c.way;
+        // One room is left in the list, which must not make it the answer.
+        dialog->findChild<QLineEdit*>("ifc3dRooms.search")->setText("0.14");
+        c.leave(dialog);
+        ASSERT_TRUE(ZarnSettle::until([] { return picker() == nullptr; })) << c.way;
+        // A write that was queued all the same is done before the links are read.
+        ZarnAsync::waitForIdle();
+        EXPECT_EQ(stored(), (QMap<QString, QString>{{"D1", "r-bad/ifc_space"}})) << c.way;
+        EXPECT_TRUE(said.isEmpty()) << c.way;
+    }
+    EXPECT_EQ(tab->content().room.value, "0.15 · Bad (aus dem Modell)");
 }
 
 TEST_F(Ifc3dElementTabView, ALinkFromTheModelSaysSoUntilItIsChangedByHand)
@@ -380,6 +483,13 @@
     links().assign({"D1"}, {"r-bad", "0.15", "Bad", "EG", "Haus A", "manual"}, {});
     ASSERT_TRUE(ZarnSettle::until([&] { return links().rooms().value("D1").roomId == u"r-bad"; }));
     EXPECT_EQ(tab->content().room.value, "0.15 · Bad");
+
+    // From now on the automatic assignment has to leave D1 alone, although its space belongs to
+    // r-flur. D2 lies in the same space without a link and shows that the run did its work.
+    links().autoRooms(say);
+    ASSERT_TRUE(saidSomething());
+    EXPECT_TRUE(said.last().first.endsWith("1 von Hand zugewiesene bleiben")) << said.last().first.toStdString();
+    EXPECT_EQ(stored(), (QMap<QString, QString>{{"D1", "r-bad/manual"}, {"D2", "r-flur/ifc_space"}}));
 }
 
 TEST_F(Ifc3dElementTabView, TheAutomaticAssignmentKeepsLinksMadeByHandAndSaysWhatItDid)
